Going back in the game can leave the screen of a later stage in place. When a save of an earlier level is loaded, or a new game reaches its first between-level menu, menu pages of later levels that were shown before stay visible next to the right one. After a lost or abandoned level past the first, the between-level menu opens without the background being rebuilt, although the other changes of game state here do rebuild it. The menu should show no page of a later level, and its background should be rebuilt after a loss. Moving forward should look as it does now.

Two things in this flow assume that the player only moves forward. ShowLevelPage makes one page of the between-level menu visible and touches no other page. LevelLost, on its way back to that menu, sets GameState to gsBetweenLevels and starts the music, but it does not ask the host to rebuild the background. Both assumptions fail when the player goes back.

I start with the pages. ShowLevelPage calls SetVisible with true for the window named after the level number, and it never calls SetVisible with false. Each finished level but the last therefore adds the next level's page, if there is one, to those shown earlier. As long as the level number only grows, the newest page is the one that was asked for last, and the pages below it belong to levels already passed. I infer that the newer page is drawn over the older ones, since the flow has no other way of replacing a page.

The level number can also shrink. The save windows call ShowLevelPage with the level of the loaded game, and a new game that follows a longer one counts up from the start again. Take a list of 5 levels and a player who has been through the menus for levels 1 to 4, so that four pages are visible. Loading a save with CurrentLevel 2 makes a single call today, which sets "TLevel2WBetweenLevelMenu" to visible. That page was visible already, so nothing changes, and the pages for levels 3 and 4 stay on as well.

With the new loop the same call first hides "TLevel4WBetweenLevelMenu", then "TLevel3WBetweenLevelMenu", and then shows "TLevel2WBetweenLevelMenu". The loop runs from levels_.Count() - 1 down to the level after the requested one. For the last level, 4 in this example, the loop body does not run and the function does exactly what it does today. I count downwards so that the loop never has to compute level + 1 from a number that a caller hands in.

The obvious alternative is to hide all pages except the requested one. I decide against it because of the rule stated in the comment: a level without its own window changes nothing. IFlowWidgets offers no way to ask whether a window exists, and a name that finds nothing does nothing. If level 3 had no page and I hid the page for level 2, the menu would be left with no page at all, where today it keeps the earlier one. Hiding only later pages keeps that fallback and still removes the pages that are wrong after going back.

The hiding comes before the showing, so the last request the widgets get is still the one for the requested page. Hiding a page that was never shown is harmless under the same contract, so the function does not need to remember which pages it has shown. Memory of that kind would need a member in the class, and it would say nothing that the level list does not already bound.

Now the background. FinalScore, BackToTitle, the finish-level handler and the first-level branch of LevelLost all set GameState and call RebuildBackground directly afterwards. The last lines of LevelLost set the state and go straight to PlayMusic. If a player loses level 2, GameState goes from gsPlaying to gsBetweenLevels with no rebuild request from this function. The background of the lost level then probably stays behind the menu until something else triggers a rebuild. With the new lines the same loss makes one rebuild request, after the state has become gsBetweenLevels and before the menu music starts.

Adding the one missing call would cure this symptom. However, the cause is that the state and the background are kept together by hand in every place, and one place forgot. I prefer a small file-local function, EnterState, that sets the state and then requests the rebuild. The places that change state here go through it, directly or by way of BackToTitle. It takes the game and the host as arguments and lives in an unnamed namespace, so the class declaration stays as it is.

The order inside EnterState matters. The host probably decides what to draw from the state of the game, so the state has to be set before the rebuild request. The existing pairs already use that order, and in FinalScore, BackToTitle and the finish-level handler the new call stands where the pair stood. Their sequence of effects is therefore the same as today.

The first-level branch of LevelLost holds the same two statements as BackToTitle, so it can call that function. ChangeModal("WTitle") still comes before it, and the music still starts only when the level was abandoned. The high-score window also uses BackToTitle, and it gets the same state and the same single rebuild request as before.

I do not add a ShowLevelPage call to LevelLost. Losing a level does not change CurrentLevel, and the menu that led into the level has probably shown the right page already, whether the player came from a finished level or from a loaded game. With the later pages hidden at that point, a loss has nothing to correct there. Repeating the call would only suggest that the page can go wrong during a level.

A test for the pages should call ShowLevelPage for a high level and then for a lower one, and expect the higher page to be hidden and the lower one visible. It should also check that going forward hides no earlier page. A test for the loss should finish the first level, abandon the next one through BOkWAbortLivelDialogMouseUp, and expect a rebuild request made while GameState is gsBetweenLevels. The same check through BOkWGameOverDialogMouseUp covers the other way into LevelLost. A loss on the first level should still give gsTitle and one rebuild request.

@@ -4,16 +4,36 @@
  * opens the game-finished dialog. To move on, it copies the tools, score and experience into
  * Values. A lost or abandoned level instead restores the tools recorded at its start and takes the
  * pending skill points back out of the skill counts. Then it returns to the between-level menu or,
- * on the first level, to the title.
+ * on the first level, to the title. Each of these changes of the game state also rebuilds the
+ * background, so no picture of the state before stays behind the new window.
  */
 #include <algorithm>
 
 #include "main/progress/GameFlow.h"
 
+namespace {
+
+// The page is found by the level number: level 2 has "TLevel2WBetweenLevelMenu".
+std::string LevelPageName(int level) {
+    return "TLevel" + std::to_string(level) + "WBetweenLevelMenu";
+}
+
+// The background belongs to the game state, so the two change together. The state is set first:
+// the rebuild must already find the new one.
+void EnterState(TGame& game, IFlowHost& host, TGameStateKind state) {
+    game.GameState = state;
+    host.RebuildBackground();
+}
+
+} // namespace
+
 void TGameFlow::ShowLevelPage(int level) {
-    // The page is found by the level number, so level 2 shows "TLevel2WBetweenLevelMenu"; a level
-    // without such a window changes nothing.
-    widgets_.SetVisible("TLevel" + std::to_string(level) + "WBetweenLevelMenu", true);
+    // The level may be lower than the one shown last: a loaded save or a new game goes back. The
+    // pages of later levels would then stay visible, so they are hidden first.
+    for (int later = levels_.Count() - 1; later > level; --later)
+        widgets_.SetVisible(LevelPageName(later), false);
+    // Earlier pages are left alone: a level without a page of its own keeps the one before it.
+    widgets_.SetVisible(LevelPageName(level), true);
 }
 
 void TGameFlow::ShowHeroPicture(int level) {
@@ -29,8 +49,7 @@
 // After the last level the tools left are worth points: 10 a hammer, 20 a clipper.
 void TGameFlow::FinalScore() {
     TProgression& v = Values;
-    game_.GameState = gsBetweenLevels;
-    host_.RebuildBackground();
+    EnterState(game_, host_, gsBetweenLevels);
     v.TotalHammerNum = game_.HammerCount;
     v.TotalCapNum = game_.ClipperCount;
     // The last level's points join the total before the tool bonus, so the first caption shows the
@@ -52,8 +71,7 @@
 }
 
 void TGameFlow::BackToTitle() {
-    game_.GameState = gsTitle;
-    host_.RebuildBackground();
+    EnterState(game_, host_, gsTitle);
 }
 
 void TGameFlow::BOkWFinishLevelDialogMouseUp() {
@@ -80,8 +98,7 @@
     // Autosaving comes after Values holds the next level, so a loaded save starts there.
     if (host_.SavesFolderExists()) host_.AutoSave();
     ShowHeroPicture(v.CurrentLevel);
-    game_.GameState = gsBetweenLevels;
-    host_.RebuildBackground();
+    EnterState(game_, host_, gsBetweenLevels);
     host_.PlayMusic(MenuMusic);
 }
 
@@ -108,8 +125,7 @@
     if (v.CurrentLevel == 0) {
         // Back at the title, the game no longer runs behind it.
         widgets_.ChangeModal("WTitle");
-        game_.GameState = gsTitle;
-        host_.RebuildBackground();
+        BackToTitle();
         // After a game over on the first level, no menu music is started here.
         if (abandoned) host_.PlayMusic(MenuMusic);
         return;
@@ -117,6 +133,7 @@
     RefreshPendingColours();
     RefreshSkillCounts();
     widgets_.ChangeModal("WBetweenLevelMenu");
-    game_.GameState = gsBetweenLevels;
+    // The background still belongs to the lost level; the menu needs its own.
+    EnterState(game_, host_, gsBetweenLevels);
     host_.PlayMusic(MenuMusic);
 }
